When the ecliptic or its name is missing from the chart, the trace gives no reason. A view that looks away from the ecliptic, positions that are not finite, segments left out beyond the chart's edge and a name withheld because the visible part lies below the horizon all leave the same silence. With the layer on, a trace should say how the curve was placed, how its samples and segments fared, and whether the name was offered and where, or why not. The drawn picture and the offered label must stay exactly as they are.

The loop in DrawEcliptic makes several decisions about each sample and records none of them. cap.Contains decides whether the sample is shown, the horizon condition decides whether it may carry the name, and OffChart decides whether the segment reaching it is drawn. A negative answer to any of these simply means that something does not happen. A trace therefore holds the polylines that were drawn and has no word about the ones that were not.

The worst case is a direction that is not finite. VisibleCap::Contains tests cosRadius <= Dot(centre, point), and that comparison is false when the dot product is NaN. Such a sample is hidden exactly like one behind the viewer. This can probably happen in practice, because a Moment without a time has NaN Julian days, and a layer that asks for the ecliptic of the date would then probably get a NaN rotation. The chart shows no line and no name, which is also what a correct view far from the ecliptic shows.

The name has a similar ambiguity. The variable nearest starts at HUGE_VAL, and the comment above it already lists two ways in which it stays there: no sample is shown, or the ground is on and no shown sample is above the horizon. The final condition then skips the label for both. Even when the label is offered, the label placement may still decide not to write it, so a missing name has a further possible cause outside this layer.

The right channel already exists. Surface::Note takes a line for traces only, and drawing surfaces ignore it, so a normal chart gains no output. Writing to standard error would bypass the trace and would print on every redraw. Adding an output parameter to DrawEcliptic would disturb its caller, chart/frame.cpp, which passes just the frame and the surface. Note needs neither.

I want one summary per frame instead of a line per sample. There are SAMPLES + 1 samples, which is 721, so individual lines would bury the polylines in the trace. A small struct, EclipticTally, collects five counts during the loop, and NoteTally writes them as one line afterwards. A second line, from NoteName, covers the label. Two short strings per frame cost little beside the projection work, so I do not need a switch to turn them off.

The summary also names the frame and the route. The frame is the ecliptic of date or of J2000, taken from frame.layers.precisePositions. The route is by rotation or by angles, taken from whether turn holds a value. These two facts come from different objects, the layer set and the sky. A line that reads "of date by rotation" would therefore reveal that the two are out of step, which the picture alone hardly shows.

Counting must not change any decision. I name the horizon condition nameable and test it before the distance. Both operands are free of side effects, so the order of the two tests does not affect which point wins. For the segments I split the condition: shown && previousShown stays outside, and OffChart chooses between counting an omitted segment and calling DashedSegment. The call gets the same arguments in the same cases, so phase advances as it does now. An omitted segment still leaves phase untouched.

Consider a frame with the ground on where samples 100 to 280 are inside the cap, all have horizontal.z equal to -0.2, and 60 of the 180 segments between them lie beyond one edge. Today the trace holds the dashes of 120 segments, nearest stays at HUGE_VAL, and no label is pushed, without any explanation. With the new lines the first note reads "ecliptic of J2000 by rotation: shown 181 of 721, not finite 0, too low to name 181, dashed segments 120, off chart 60", given a plain sky. The second reads "ecliptic name not offered: below the horizon".

Now take a frame in which each sample comes out as NaN. Today nothing is drawn and nothing is said. Afterwards the summary has shown 0 and not finite 721, and the name line says "no finite sample". NoNameReason tests notFinite > SAMPLES, which is true only when the whole set of 721 failed. If only some samples fail and none of the others is shown, the reason is "outside the view", and the not finite count in the summary still exposes the failures.

The remaining reason needs no further test. If at least one sample is shown and nearest is still HUGE_VAL, then each shown sample was refused by the horizon condition, because a shown sample projects to a finite pixel and any finite distance is less than HUGE_VAL. With the ground off, nameable is always true, so the too low count stays 0 and that reason cannot occur. The coordinates in the offered case are rounded with std::lround, as DashedSegment does for its points, which also keeps decimal separators out of the trace.

Existing traces deserve a check. LayerSet has showEcliptic false by default, and the header describes the layer as drawing only when it is on, so traces of a default set probably stay the same. A stored trace with the ecliptic on would gain two lines if it is compared in full, and that has to be checked. The notes come after all the dashes and before the label is pushed, so the order of the drawing calls does not change. The text passed to Words::Tr16 stays as it is, since the notes are English diagnostics and not words for the user.

A test with a recording surface should pin down the four outcomes for the name: offered with the rounded point of the pushed label, outside the view, below the horizon with the ground on, and no finite sample. It should also check that the dashed and off chart counts add up to the number of pairs of neighbouring shown samples. Finally, it should compare the polylines and the label with those of the present code for the same frame, because the picture is what must not move.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/ecliptic.h"
@@ -53,6 +55,51 @@
   phase = std::fmod(phase + length, DASH + GAP);
 }
 
+// What became of one frame's samples and segments, for the trace.
+struct EclipticTally {
+  int32_t shown = 0;      // samples inside the visible cap
+  int32_t notFinite = 0;  // samples without a finite direction
+  int32_t tooLow = 0;     // shown samples below the horizon, counted only with the ground on
+  int32_t dashed = 0;     // segments handed to DashedSegment
+  int32_t offChart = 0;   // segments between shown samples that OffChart left out
+};
+
+bool IsFinite(const Direction& d) {
+  return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// Why no sample could carry the name. Once any sample is shown, only the horizon can refuse it.
+std::string_view NoNameReason(const EclipticTally& tally) {
+  if (tally.notFinite > SAMPLES) return "no finite sample";
+  if (tally.shown == 0) return "outside the view";
+  return "below the horizon";
+}
+
+// Notes which ecliptic was drawn, how its samples reached the horizontal frame, and the counts.
+void NoteTally(Surface& surface, const EclipticTally& tally, bool ofDate, bool rotated) {
+  std::string line = ofDate ? "ecliptic of date" : "ecliptic of J2000";
+  line += rotated ? " by rotation" : " by angles";
+  line += ": shown " + std::to_string(tally.shown) + " of " + std::to_string(SAMPLES + 1);
+  line += ", not finite " + std::to_string(tally.notFinite);
+  line += ", too low to name " + std::to_string(tally.tooLow);
+  line += ", dashed segments " + std::to_string(tally.dashed);
+  line += ", off chart " + std::to_string(tally.offChart);
+  surface.Note(line);
+}
+
+// Notes where the name is offered (client pixels), or why it is not. Whether an offered name is
+// written is up to the label placement.
+void NoteName(Surface& surface, const EclipticTally& tally, bool offered, double x, double y) {
+  std::string line = "ecliptic name ";
+  if (offered) {
+    line += "offered at " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+  } else {
+    line += "not offered: ";
+    line += NoNameReason(tally);
+  }
+  surface.Note(line);
+}
+
 // True only when both ends lie beyond the same edge of the chart.
 bool OffChart(const Rect& r, double ax, double ay, double bx, double by) {
   return (ax < r.left && bx < r.left) || (ax > r.right && bx > r.right) ||
@@ -81,8 +128,9 @@
   double phase = 0.0;
   // HUGE_VAL means no label point has been found yet. It stays there when no sample is shown, or,
   // with the ground on, when no shown sample is above the horizon. In that case no label is
-  // offered.
+  // offered, and the trace says why.
   double nearest = HUGE_VAL;
+  EclipticTally tally;
   double nameX = 0.0;
   double nameY = 0.0;
   const Rotation toCatalog =
@@ -104,12 +152,17 @@
       horizontal = projection.SkyToHorizontal(sky, rightAscension, declination);
     }
     const bool shown = cap.Contains(horizontal);
+    // The cap hides a NaN direction just as it hides one out of view; the count tells them apart.
+    if (!IsFinite(horizontal)) ++tally.notFinite;
     double x = 0.0;
     double y = 0.0;
     if (shown) {
+      ++tally.shown;
       projection.HorizontalToPixel(horizontal, x, y);
       const double distance = std::hypot(x - centreX, y - centreY);
-      if (distance < nearest && (!nameAboveHorizon || horizontal.z >= 0.0)) {
+      const bool nameable = !nameAboveHorizon || horizontal.z >= 0.0;
+      if (!nameable) ++tally.tooLow;
+      if (nameable && distance < nearest) {
         nearest = distance;
         nameX = x;
         nameY = y;
@@ -117,14 +170,22 @@
     }
     // A hidden sample breaks the line. The phase is not reset, so dashing resumes mid-period after
     // the gap.
-    if (shown && previousShown && !OffChart(chart, px, py, x, y)) {
-      DashedSegment(surface, px, py, x, y, phase);
+    if (shown && previousShown) {
+      if (OffChart(chart, px, py, x, y)) {
+        ++tally.offChart;
+      } else {
+        ++tally.dashed;
+        DashedSegment(surface, px, py, x, y, phase);
+      }
     }
     previousShown = shown;
     px = x;
     py = y;
   }
-  if (nearest < HUGE_VAL) {
+  const bool nameOffered = nearest < HUGE_VAL;
+  NoteTally(surface, tally, frame.layers.precisePositions, turn.has_value());
+  NoteName(surface, tally, nameOffered, nameX, nameY);
+  if (nameOffered) {
     //: the Sun's path, written on the chart
     frame.labels.push_back(
         {nameX, nameY, 0.0, Words::Tr16("Ecliptic"), LabelRank::Constellation, 99.0, color, false});
